After turning the wheel over the view, the user gets no tool tip until the pointer moves again, although it may now rest on something else. A resting pointer should get its tip after the usual wait once the wheel stops, unless a mouse button is held.

In handOnFromWindow, QEvent::Wheel shares a branch with button releases, double clicks, Enter and Leave, and that branch only calls toolTipTimer.stop(). The only branch that can start the wait is MouseMove, through watchForToolTip. A wheel turn usually leaves the pointer where it is, so no move follows it. The wheel probably zooms the model, which means that the content under the pointer can change just when the view stops offering a tip for it.

I give the wheel its own branch, which restarts the timer with the style's SH_ToolTip_WakeUpDelay. Each wheel event restarts the full wait, so no tip comes up in the middle of a zoom as long as the events arrive closer together than that delay. I do not go through watchForToolTip, because it takes a QMouseEvent and I would have to fabricate a move. Releases and double clicks keep stopping the timer: a plain click should not call up a tip by itself.

The position needs care. toolTipPoint probably holds the last position seen without a button pressed, so it can be out of date after a drag. I therefore take it afresh from QCursor::pos(), mapped into the widget. If a button is held during the wheel turn, a drag is under way and the timer is stopped as it is today. The wheel event is still handed on to the widget after the switch. QWheelEvent is used by name, so its header joins the includes.

Suppose the style's delay is 700 ms, the pointer rests at (100, 80), and the wheel turns once 200 ms later. At present the timer stops and no tip is requested until the pointer moves. With the new branch, the timer expires 700 ms after the wheel event, with toolTipPoint at (100, 80). With the left button held, both versions leave the timer stopped. A test should pin down both cases, and also that a second wheel event postpones the tip.

@@ -11,6 +11,7 @@
 #include <QVTKInteractor.h>
 #include <QVTKOpenGLWindow.h>
 #include <QVTKRenderWindowAdapter.h>
+#include <QWheelEvent>
 
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
@@ -164,9 +165,19 @@
     case QEvent::MouseMove:
       watchForToolTip(*static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::Wheel:
+      // The pointer rests while the wheel turns, but what lies under it may change, and no move
+      // follows to ask for its tip: the whole wait starts again with each turn.
+      if (static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) {
+        // The last move's point may be from before a drag.
+        toolTipPoint = mapFromGlobal(QCursor::pos());
+        toolTipTimer.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+      } else {
+        toolTipTimer.stop();
+      }
+      break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::Enter:
     case QEvent::Leave:
       toolTipTimer.stop();
